Among the polar operations of the plain vector variant, only ippsPhase_32fc gives its math function arguments from separate float arrays. ippsMagnitude_32fc and hypotRow still compute straight from interleaved complex numbers, and ippsPolarToCart_32fc computes cosine, sine and the interleaved result in one loop. That leaves these three without a loop over plain float arrays that a compiler could turn into vector code. Please bring them to the form that the phase already has, with temporary storage that stays small whatever the length. Every result must stay bit for bit as it is today, the phase included.

ippsPhase_32fc is the odd one out here. It copies up to 128 complex numbers into two local arrays, re and im, and then runs std::atan2 over those arrays. Its comment gives the reason: the arctangent takes its arguments from arrays of their own, as a vector form reads them. The same reason holds for the magnitude, for hypotRow and, in the other direction, for ippsPolarToCart_32fc, but none of these three does it.

In ippsMagnitude_32fc and hypotRow each step loads one Ipp32fc, computes, and stores one float to pDst. Two things stand in the way of vector code. The real and imaginary parts alternate in memory, so they have to be shuffled apart first. Also, pDst is a float pointer and Ipp32fc consists of floats, so the compiler must allow for a store to pDst changing a later pSrc element. Local arrays of real and imaginary parts remove the shuffle from the computing loop, and they are much easier to tell apart from pDst.

ippsPolarToCart_32fc has the mirrored shape. One statement calls std::cos and std::sin, multiplies both by the magnitude and writes an interleaved pair. The two multiplications and the interleaving are cheap and regular, but they are tied to two library calls per element. If the cosines and sines go into local arrays first, the second loop consists of multiplications and stores only.

The simplest route would be to copy the block loop of the phase into the other three functions. I decide against it, because that loop advances two pointers and a remaining count, and three more copies mean three more chances to get the last block wrong. Instead I put the walk over the blocks into one small template, forEachBlock, which calls its argument with the index of the first element and the number of elements. A second template, mapParts, builds on it, separates the parts of each block and applies a function of re and im. The magnitude, hypotRow and the phase then differ only in the function that they pass.

I also consider a temporary array of the full length, which would need no block loop at all. It would mean an allocation inside an arithmetic primitive, a new way to fail, and memory that grows with len. Two arrays of 128 floats take 1024 bytes on the stack, which is what the phase uses already, so I keep that block length and share it. The arrays are automatic variables, so calls on several threads remain independent of each other.

For the polar conversion I keep std::cos and std::sin of the same phase together in the first loop. Two separate loops would look more uniform, but some compilers merge a sine and a cosine of the same argument into one combined call, and separate loops could lose that. The split that matters is the one between the library calls and the multiplications.

The results have to be identical, because this variant is the contract for the others. In mapParts each function gets exactly the floats that stood in pSrc, since copying a float into a local array changes no value. The magnitude still goes through the existing magnitude() helper, which receives a complex number with the same two parts. In the polar conversion the cosine and sine are float results of the float overloads, and storing them before the multiplication adds no rounding on targets that evaluate float expressions in float. Each part is a single product, so there is no sum whose rounding could shift either.

One input shows this for hypotRow. With re and im both 1e30, the present loop calls std::hypot on the two members and gives about 1.414e30. The new code stores 1e30 in re[0] and im[0], calls std::hypot on those, and gives the same 1.414e30. For the polar conversion, a magnitude of 2 and a phase of 0 give {2, 0} today. The new code stores a cosine of 1 and a sine of 0, multiplies both by 2, and gives {2, 0} again.

The block boundaries are where a mistake could creep in. For len 300, forEachBlock calls its operation with (0, 128), (128, 128) and (256, 44), the same division that the phase uses now. A len of zero or less calls nothing, as the present loops do nothing in that case. I advance by the count just handled and not by the fixed block length, because a fixed step of 128 could overflow std::int32_t when len is close to its maximum. With the count, the index ends exactly at len.

The order of reads and writes changes, so overlap deserves a thought. In the magnitude and hypotRow a whole block of sources is now read before the first result of that block is written, and in the polar conversion a whole block of phases, whereas today reads and writes alternate element by element in these three. The conventions in VectorPrimitives.h allow the destination to be a source only when the element types agree, and forbid partial overlap. All four functions convert between Ipp32fc and float, so no permitted call can notice the new order. The signatures and the returned ippStsNoErr stay, so MaskShaping.cpp and PolarForm.cpp, which call these operations, need no change.

A test should pin down the boundaries and the equality. I would run the four operations for lengths 1, 127, 128, 129 and 300, and compare every element exactly with a call of length 1 on the same input. The inputs should include zeros of both signs, infinities, NaNs (compared as NaNs) and parts around 1e30. One element behind the end of pDst should keep a marker value, so that a wrong last block shows up at once.

Whether the compiler really produces vector code depends on its flags, and std::hypot and std::atan2 probably remain scalar calls without a vector math library. VectorBenchmark.cpp already times the magnitude, the phase and the polar conversion, so the effect can be measured there. I therefore promise no speedup, only the loop shape that makes one possible. The comment at the top of the file speaks of blocks for the phase alone, so it has to be widened to cover all four operations.

@@ -1,8 +1,9 @@
 /*
  * Element-wise operations on Ipp32fc complex floats in plain C++, each over len elements and
  * returning no error. Subtraction takes the second array minus the first. The magnitude sums the
- * squares in double when their float sum is normal, while hypotRow uses std::hypot. The phase
- * passes through two blocks of real and imaginary parts on its way to std::atan2.
+ * squares in double when their float sum is normal, while hypotRow uses std::hypot. Both of them
+ * and the phase pass through two blocks of real and imaginary parts on the way to their function;
+ * the way back from the polar form passes through two blocks of cosines and sines.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,37 @@
 namespace vorun::plain {
 
 namespace {
+
+// How many numbers the polar operations take at a time.
+constexpr std::int32_t blockLength = 128;
+
+// Calls operation(first, count) for one block after the other: len 300 gives (0, 128), (128, 128)
+// and (256, 44), and len zero or less gives no call.
+template <typename Operation>
+void forEachBlock(std::int32_t len, Operation operation) {
+    for (std::int32_t first = 0; first < len;) {
+        const std::int32_t count = std::min(len - first, blockLength);
+        operation(first, count);
+        first += count;
+    }
+}
+
+// pDst[i] = function(re, im) of pSrc[i]. The function takes its two arguments from arrays of their
+// own, as a vector form reads them.
+template <typename Function>
+void mapParts(const Ipp32fc* pSrc, float* pDst, std::int32_t len, Function function) {
+    float re[blockLength];
+    float im[blockLength];
+    forEachBlock(len, [&](std::int32_t first, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            re[i] = pSrc[first + i].re;
+            im[i] = pSrc[first + i].im;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            pDst[first + i] = function(re[i], im[i]);
+        }
+    });
+}
 
 Ipp32fc multiply(Ipp32fc a, Ipp32fc b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
@@ -69,50 +101,38 @@
 }
 
 IppStatus ippsMagnitude_32fc(const Ipp32fc* pSrc, float* pDst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        pDst[i] = magnitude(pSrc[i]);
-    }
+    mapParts(pSrc, pDst, len, [](float re, float im) { return magnitude({re, im}); });
     return ippStsNoErr;
 }
 
 IppStatus hypotRow(const Ipp32fc* pSrc, float* pDst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        // std::hypot keeps the squares from overflowing: re and im of 1e30 give about 1.414e30,
-        // where ippsMagnitude_32fc gives infinity.
-        pDst[i] = std::hypot(pSrc[i].re, pSrc[i].im);
-    }
+    // std::hypot keeps the squares from overflowing: re and im of 1e30 give about 1.414e30, where
+    // ippsMagnitude_32fc gives infinity.
+    mapParts(pSrc, pDst, len, [](float re, float im) { return std::hypot(re, im); });
     return ippStsNoErr;
 }
 
 IppStatus ippsPhase_32fc(const Ipp32fc* pSrc, float* pDst, std::int32_t len) {
-    // The arctangent takes its two arguments from arrays of their own, as a vector form reads them.
-    constexpr std::int32_t blockLength = 128;
-    float re[blockLength];
-    float im[blockLength];
-    // Takes up to 128 numbers at a time and moves both pointers on, so len 300 runs 128, 128 and
-    // 44, and len zero or less writes nothing.
-    for (std::int32_t rest = len; rest > 0;) {
-        const std::int32_t now = std::min(rest, blockLength);
-        for (std::int32_t i = 0; i < now; ++i) {
-            re[i] = pSrc[i].re;
-            im[i] = pSrc[i].im;
-        }
-        for (std::int32_t i = 0; i < now; ++i) {
-            // The result lies in [-pi, pi]; re 0 and im 0 give 0, re -1 and im 0 give pi.
-            pDst[i] = std::atan2(im[i], re[i]);
-        }
-        pSrc += now;
-        pDst += now;
-        rest -= now;
-    }
+    // The result lies in [-pi, pi]; re 0 and im 0 give 0, re -1 and im 0 give pi.
+    mapParts(pSrc, pDst, len, [](float re, float im) { return std::atan2(im, re); });
     return ippStsNoErr;
 }
 
 IppStatus ippsPolarToCart_32fc(const float* pSrcMagn, const float* pSrcPhase, Ipp32fc* pDst,
                                std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        pDst[i] = {pSrcMagn[i] * std::cos(pSrcPhase[i]), pSrcMagn[i] * std::sin(pSrcPhase[i])};
-    }
+    float cosine[blockLength];
+    float sine[blockLength];
+    forEachBlock(len, [&](std::int32_t first, std::int32_t count) {
+        // Both functions of one phase stay together, as some compilers make one call of the two.
+        for (std::int32_t i = 0; i < count; ++i) {
+            cosine[i] = std::cos(pSrcPhase[first + i]);
+            sine[i] = std::sin(pSrcPhase[first + i]);
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float magn = pSrcMagn[first + i];
+            pDst[first + i] = {magn * cosine[i], magn * sine[i]};
+        }
+    });
     return ippStsNoErr;
 }
 
